The rescale tests cover the entry point that takes a filter number more loosely than the one that takes a kernel. No test passes a number outside the filter table, which should give the empty image, and the comparison with the direct formula only calls the kernel form. The progress test is weak too: it stops at one row of a flat grey image, so misplaced rows would pass. Please check the table's filters by number against the direct formula, check numbers outside the table, and check a stop at any row through both entry points.

There are two ways into the kernel rescaler. `RescaleWithKernel` takes a kernel function and its radius. `RescaleFiltered` takes a number, which selects a row of `RescaleFilters`, and it also accepts a progress callback. The comparison with `DirectRescale` is the strictest check here, because it compares whole images pixel by pixel, but it only calls the kernel form. If a number selected the wrong kernel, that comparison could not notice.

The declaration of `RescaleFiltered` makes two promises about its number. Null, which is `INT_MIN`, means the box rescaler, and a number outside the table gives the empty Image. The second promise has no test of its own. It matters because a wrong bound would read past the end of the table and call whatever lies there as a function. The values worth trying sit at the edges: -1 and `RESCALE_FILTER_COUNT` just outside the table, `INT_MAX` at the far end, and `INT_MIN + 1`, the nearest neighbour of Null.

In that test I start the target as a copy of the source, not as an empty Image. Otherwise a call that returned without touching its output would look correct. With `Row({0, 255})` as both source and initial target, an untouched target still has two pixels and fails the `IsEmpty` check. The destination is 3 by 1 and the source rectangle covers the source, so only the filter number can be the cause of an empty result.

The progress test has a different weakness. Its source is 2 by 2 with every pixel `Opaque(9, 9, 9)`, and its callback answers true at row 1. It then looks at one pixel of row 0 and one of row 1. Row 2 is never examined, although it should be transparent as well. Because the source is flat, row 0 would also pass if it held the pixels meant for another row.

I therefore want a source whose rows differ after rescaling. With red 40 in the upper source row and 140 in the lower, the triangle filter from 2 rows to 3 should give reds 40, 89 and 140. The outer rows lie beyond the centres of the source rows, so the edge repeats and they keep the source values. The middle row has weights 129 and 127, and (40 * 129 + 140 * 127) / 256 is 89.6, cut to 89. Under the present source all three rows would hold 9, which tells us nothing about order.

Pinning those three reds on the uninterrupted result is worthwhile, since it proves the rows really are distinct before the stopped results are compared with them. Green varies with x, so swapped columns are noticed as well. After that, the uninterrupted image serves as the reference: rows above the stop must equal it, and the stop row and those below must be `MakeRGBA(0, 0, 0, 0)`.

The stop row becomes a constructor argument of the local `StopAt` action, and the test runs it from 0 up to and including the destination height. A stop at 0 should leave an image of full size with nothing in it, which differs from the empty Image, so the size assertion stays in front of the pixel checks. A stop at 3 never happens, because the rows are 0, 1 and 2. That last round shows that a callback which keeps answering false does not disturb the result. With a stop at 1, the reds in the first column are 40, 0, 0, and with a stop at 2 they are 40, 89, 0.

Each stop runs through both entry points, using filter number 1 for the triangle. This also checks that `RescaleFiltered` hands its callback on. If it dropped the callback, the rounds with a stop inside the image would find finished rows where transparent ones belong. Each call needs its own `new StopAt(stop)`, because the callback holder takes over the reference and deletes the action when it goes. I keep `StopAt` inside the test, as nothing else needs it.

For the formula comparison, the list of filters begins with `SteepKernel` and `NegativeKernel`, which have no number, and the table's filters follow in order. I record the list's size before the table is appended, so the number is the list index minus that count. Writing a literal 2 in the loop would also work, but it would go wrong if someone put a third special kernel at the front. With the two kernels there now, index 2 becomes number 0 and index 11 becomes number 9.

I considered replacing the kernel call by the numbered call for the table's filters. That would lose a direct check of `RescaleWithKernel`, so the numbered call comes in addition and is compared with the same `want` image. The expensive part, `DirectRescale`, is therefore not repeated, and the extra cost is one fast rescale per case and table filter. I also prefer comparing with `want` over comparing the two outputs with each other, since a shared mistake would then stay hidden.

Two whole-image comparisons in one loop would mean writing the counting loop twice, so it moves into a helper, `CountDifferences`. It walks the length of its first argument and indexes both images, which is only safe when their sizes agree. The callers already have an `ASSERT_EQ` on the size before the count, and the numbered result gets the same assertion. This matters most there, because a number that is wrongly rejected gives an empty Image with no pixels, and a count over it would be 0.

The failure messages need to tell the two forms apart. The kernel check keeps its text with the list index, while the numbered check prints the filter number itself, so a report about number 7 can be looked up in the table directly. The progress checks print the stop row, the entry point and the pixel. The opening comment of the file lists what the tests cover, so it should mention filter numbers and progress stops too.

@@ -1,5 +1,6 @@
 // Kernel-filter rescaling: the kernel tables' centres, exact results of small rescales by
-// filter, the tap cap, premultiplied results, empty requests and the box fallback.
+// filter, the tap cap, premultiplied results, empty requests, filter numbers, stops by the
+// progress callback and the box fallback.
 
 #include "draw/rescale/kernel_rescale.h"
 #include "draw/rescale/rescaler.h"
@@ -21,6 +22,15 @@
 Image Row(const std::vector<int>& v)
 {
     return MakeImage((int)v.size(), 1, [&](int x, int) { return Opaque(v[x], v[x], v[x]); });
+}
+
+// The number of pixels that differ. Both images must have the same size.
+int CountDifferences(const Image& a, const Image& b)
+{
+    int differ = 0;
+    for(int i = 0; i < a.GetLength(); i++)
+        differ += a.GetPixels()[i] != b.GetPixels()[i];
+    return differ;
 }
 
 std::vector<int> Reds(const Image& img)
@@ -131,6 +141,18 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(RescaleFiltered, NumbersOutsideTheTableGiveTheEmptyImage)
+{
+    Image src = Row({0, 255});
+    // INT_MIN itself is Null and means the box rescaler; its neighbour is just a bad number.
+    for(int filter : {INT_MIN + 1, -1, (int)RESCALE_FILTER_COUNT, INT_MAX}) {
+        // A full target, so that a call which leaves it alone is noticed.
+        Image out = src;
+        RescaleFiltered(out, src, Size(3, 1), Rect(src.GetSize()), filter);
+        EXPECT_TRUE(out.IsEmpty()) << filter;
+    }
+}
+
 TEST(RescaleFiltered, NullFilterIsTheBoxRescaler)
 {
     Image src = Row({0, 255});
@@ -141,18 +163,39 @@
 
 TEST(RescaleWithKernel, ProgressStopsBetweenRows)
 {
-    Image src = MakeImage(2, 2, [](int, int) { return Opaque(9, 9, 9); });
+    Image src = MakeImage(2, 2, [](int x, int y) { return Opaque(40 + 100 * y, 100 * x, 7); });
     struct StopAt : BoolCallback2Action<int, int> {
+        explicit StopAt(int row) : row(row) {}
         // Returning true stops the rescale. The question for y comes before row y is written, so a
         // stop at 1 leaves row 0 done and row 1 clear, in an image that already has its full size.
-        bool Run(int y, int) override { return y == 1; }
-    };
-    Image out;
-    RescaleWithKernel(out, src, Size(2, 3), Rect(src.GetSize()), TriangleKernel, 1,
-                      BoolCallback2<int, int>(new StopAt));
-    ASSERT_EQ(out.GetSize(), Size(2, 3));
-    EXPECT_EQ(out[0][1], Opaque(9, 9, 9));
-    EXPECT_EQ(out[1][0], MakeRGBA(0, 0, 0, 0));
+        bool Run(int y, int) override { return y == row; }
+        int row;
+    };
+    const Size d(2, 3);
+    const Rect r(src.GetSize());
+    Image whole;
+    RescaleWithKernel(whole, src, d, r, TriangleKernel, 1);
+    ASSERT_EQ(whole.GetSize(), d);
+    // The rows differ, so a finished row in the wrong place is noticed. The middle one has the
+    // weights 129 and 127: (40 * 129 + 140 * 127) / 256 = 89.
+    EXPECT_EQ(whole[0][0].r, 40);
+    EXPECT_EQ(whole[1][0].r, 89);
+    EXPECT_EQ(whole[2][0].r, 140);
+    // The last stop lies past the rows and never happens.
+    for(int stop = 0; stop <= d.cy; stop++)
+        for(bool by_number : {false, true}) {
+            Image out;
+            BoolCallback2<int, int> progress(new StopAt(stop));
+            if(by_number)
+                RescaleFiltered(out, src, d, r, 1, progress);
+            else
+                RescaleWithKernel(out, src, d, r, TriangleKernel, 1, progress);
+            ASSERT_EQ(out.GetSize(), d) << "stop " << stop << ", by number " << by_number;
+            for(int y = 0; y < d.cy; y++)
+                for(int x = 0; x < d.cx; x++)
+                    EXPECT_EQ(out[y][x], y < stop ? whole[y][x] : MakeRGBA(0, 0, 0, 0))
+                        << "stop " << stop << ", by number " << by_number << ", pixel " << x << ", " << y;
+        }
 }
 
 namespace {
@@ -245,6 +288,7 @@
         int radius;
     };
     std::vector<Filter> filters = {{SteepKernel, 1}, {NegativeKernel, 2}};
+    const int unnumbered = (int)filters.size(); // the kernels ahead of the table's own
     for(const RescaleFilter& f : RescaleFilters)
         filters.push_back({f.kernel, f.radius});
     unsigned seed = 7;
@@ -260,10 +304,16 @@
             Image out, want = DirectRescale(src, c.d, c.r, filters[k].kernel, filters[k].radius);
             RescaleWithKernel(out, src, c.d, c.r, filters[k].kernel, filters[k].radius);
             ASSERT_EQ(out.GetSize(), c.d);
-            int differ = 0;
-            for(int i = 0; i < out.GetLength(); i++)
-                differ += out.GetPixels()[i] != want.GetPixels()[i];
-            EXPECT_EQ(differ, 0) << "source " << c.cx << "×" << c.cy << ", filter " << k;
+            EXPECT_EQ(CountDifferences(out, want), 0) << "source " << c.cx << "×" << c.cy << ", filter " << k;
+            // The table's filters give the same result when they are chosen by number.
+            int number = (int)k - unnumbered;
+            if(number >= 0) {
+                Image numbered;
+                RescaleFiltered(numbered, src, c.d, c.r, number);
+                ASSERT_EQ(numbered.GetSize(), c.d) << "filter number " << number;
+                EXPECT_EQ(CountDifferences(numbered, want), 0)
+                    << "source " << c.cx << "×" << c.cy << ", filter number " << number;
+            }
         }
     }
 }
